In the worked-solution mode, an equation with a negative discriminant gets only the "no roots" answer, with no working. Show how the discriminant comes out with the entered numbers, and why there are then no roots, before that answer. The answer-only mode must stay as it is.

`write_no_root` takes no arguments, so it cannot know which mode is running or what was typed. In both modes the `Roots::none` case prints `D= ` with the value, then the line `Ответ:   НЕТ КОРНЕЙ   D<0` and two empty lines. That suits `Answer::bare`, but someone who chose `Answer::worked` sees no steps. The one-root case beside it already receives `answer`, `a` and `b`.

I pass `answer`, the three coefficients and the `Solution` to `write_no_root`, and let a switch without a default decide whether the working comes first. Another value of `Answer` then draws a `-Wswitch` warning here. The alternative is to print the discriminant's working right after the `D= ` line for every worked equation, but that would also change the output for one and two roots, which is more than the gap calls for. The value in the working comes from `solution.D`, so it cannot disagree with the line above it, as a second calculation in `float` might.

Signs need care. A negative discriminant requires `a` and `c` to have the same sign, so both can be negative, and `b` can be negative too. I put each coefficient in parentheses, because `-2^2` would read as minus four and `4*-1*-5` is hard to follow. If the stored discriminant overflows to minus infinity, the working shows the same infinite value as the `D= ` line.

For a=1, b=2, c=5 the worked mode now goes from `D= -16` straight to the answer. With the change, `Решение:`, `D=(2)^2-4*(1)*(5)=-16` and a sentence saying that a negative number has no square root come in between. For a=-1, b=-2, c=-5 the middle line is `D=(-2)^2-4*(-1)*(-5)=-16`. A test should pin both inputs in the worked mode, and check that the answer-only mode still prints just the answer after `D= -16`. Any existing check of the full worked output for a negative discriminant has to be looked at, since that output grows by three lines.

@@ -35,7 +35,26 @@
   console::complaint_end();
 }
 
-void write_no_root() {
+void write_no_root_solution(float a, float b, float c, const Solution& solution) {
+  write_line("Решение:"_cp1251);
+  console::write_text("D=("_cp1251);
+  console::write_number(b);
+  console::write_text(")^2-4*("_cp1251);
+  console::write_number(a);
+  console::write_text(")*("_cp1251);
+  console::write_number(c);
+  write_line(")="_cp1251, solution.D);
+  write_line("Корень из отрицательного числа не извлекается"_cp1251);
+}
+
+void write_no_root(Answer answer, float a, float b, float c, const Solution& solution) {
+  switch (answer) {
+    case Answer::bare:
+      break;
+    case Answer::worked:
+      write_no_root_solution(a, b, c, solution);
+      break;
+  }
   write_line("Ответ:   НЕТ КОРНЕЙ   D<0"_cp1251);
   console::empty_line();
   console::empty_line();
@@ -150,7 +169,7 @@
   write_line("D= "_cp1251, solution.D);
   switch (solution.roots) {
     case Roots::none:
-      write_no_root();
+      write_no_root(answer, a, b, c, solution);
       break;
     case Roots::one:
       write_one_root(answer, a, b, solution);
